The node tree tests never take a child off a living parent with `remove_child`, `remove_from_parent` or `remove_all_children`. A removal that left a stale parent pointer, disturbed the order of the remaining children or kept the node alive would go unnoticed. We want tests for these three calls that cover links, order, lookup by name, adding a node again, and lifetime after removal.

The opening comment states the risk: children are held by `shared_ptr`, while `parent()` is a plain pointer that has to be reset. It names only one occasion for the reset, when a parent goes, and `ChildrenOutliveParentSafely` is the test for that. `Node` also offers `remove_child`, `remove_from_parent` and `remove_all_children`, which end the same link while the parent lives on. None of the three is called by these tests, so a mistake in any of them passes today.

I want the removals checked from both ends of the link. Take a parent with `c1`, `c2` and `c3`, where `c2` is named "two". After `remove_child` on `c2`, the parent should hold `c1` and `c3` in that order, `c2->parent()` should be null, `c2->path()` should be just "two", and `find("two")` on the parent should return null. If `remove_child` dropped the list entry but forgot the pointer, `c2->parent()` would still give the old parent. The present tests would accept that, and the new ones fail on it. Order matters because it is the drawing order, so a removal that swapped the last child into the gap would also be wrong, and three children with the middle one removed is a small case to start from. With exactly three, though, such a swap also gives `c1`, `c3`, so the order check catches a reversed or reshuffled list but not that particular shortcut. A fourth child, `c4`, closes the gap: the correct result is `c1`, `c3`, `c4`, while a swap gives `c1`, `c4`, `c3`.

The same test then continues with the other two calls. `c1` leaves through `remove_from_parent` and is added again, so it should land on top, at index 2 after `c3` and `c4`. This shows that a removed node is fit for reuse. `remove_all_children` should then leave an empty list and reset the parent pointer of every former child, so I check `c1`, `c3` and `c4` rather than one of them.

Lifetime deserves its own test, because it concerns ownership and not links. A node lives while anything holds it, so a child held only by its parent should die when it is removed, and one that the test also holds should survive. I watch the first through a `std::weak_ptr` and assert that it is still alive before the removal; without that step, an expired pointer afterwards would prove little. The temporary from `lock()` keeps the node valid during the call and is gone by the next statement.

I leave out removing a node that is not a child and calling `remove_from_parent` on a node without a parent. The declarations promise nothing for either case, and a test should not turn a guess into a contract. The opening comment needs to name removal as the second occasion for resetting the pointer. Only tests and that comment change, so the engine behaves as before.

@@ -3,7 +3,7 @@
  * with add_child and read the result back through children, parent, path and find. The transform
  * tests put a turned Bitmap in a scaled parent and compare points and boxes with values worked out
  * by hand. Children are held by shared_ptr while parent() is a plain pointer, so that pointer has
- * to be reset when a parent goes.
+ * to be reset when a parent goes, and also when a living parent gives the child up.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,45 @@
     EXPECT_NE(other->name, anon->name);
 }
 
+TEST(NodeTree, RemovalClearsLinksAndKeepsOrder) {
+    auto a = make<Node>();
+    auto c1 = make<Node>(), c2 = make<Node>(), c3 = make<Node>(), c4 = make<Node>();
+    c2->name = "two";
+    for (auto& c : {c1, c2, c3, c4}) a->add_child(c);
+    ASSERT_EQ(a->find("two"), c2.get());
+
+    a->remove_child(c2.get());
+    ASSERT_EQ(a->children().size(), 3u);
+    EXPECT_EQ(a->children()[0].get(), c1.get());
+    EXPECT_EQ(a->children()[1].get(), c3.get());
+    EXPECT_EQ(a->children()[2].get(), c4.get());
+    EXPECT_EQ(c2->parent(), nullptr);
+    EXPECT_EQ(c2->path(), "two");
+    EXPECT_EQ(a->find("two"), nullptr);
+
+    c1->remove_from_parent();
+    EXPECT_EQ(c1->parent(), nullptr);
+    a->add_child(c1);  // back, on top of c3 and c4
+    EXPECT_EQ(a->child_index(c1.get()), 2u);
+
+    a->remove_all_children();
+    EXPECT_TRUE(a->children().empty());
+    for (auto& c : {c1, c3, c4}) EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST(NodeTree, RemovedChildLivesOnlyWhileHeld) {
+    auto parent = make<Node>(), held = make<Node>(), loose = make<Node>();
+    std::weak_ptr<Node> watch_held = held, watch_loose = loose;
+    parent->add_child(held);
+    parent->add_child(loose);
+    loose.reset();  // from here on only the parent holds it
+    ASSERT_FALSE(watch_loose.expired());
+    parent->remove_child(watch_loose.lock().get());
+    EXPECT_TRUE(watch_loose.expired());
+    parent->remove_child(held.get());
+    EXPECT_FALSE(watch_held.expired());
+}
+
 TEST(NodeTree, ChildrenOutliveParentSafely) {
     auto child = make<Node>();
     {
